The harvest benchmark spells out the same setup in several places. The loopback address is filled in by hand three times, and finding a free port to bind is coded twice. The tool's headless harvest command is written out four times, and the curl and request_floor command lines also recur. The benchmark compares runs with each other, so an option changed in one copy but not in another would quietly skew a comparison. Each of these should be stated once and reused. The programs started, their arguments and argument order, and the printed report must stay as they are.

The problem here is repetition in a program whose value depends on its parts agreeing. The benchmark runs several commands against each other and prints ratios, so the commands must differ exactly where the comparison says they differ and nowhere else. At present that agreement is kept by hand, in separate braced lists.

The clearest case is the tool's own command. The list beginning with QINGHUA_BINARY, "--headless", "--site" and ending with "--output", output appears four times: for the captured request, for the timed harvest inside compare, for the one-page timing and for the run behind the 300 MB file. Two of the four also carry "--pages", "2-2". If the tool needed one more option, four lists would have to follow, and a missed one would still run and still print a plausible number.

The request_floor command has a sharper version of the same risk. It is assembled once as floorCommand, which is checked against the tool's request bytes, and again as sameRequest, which is the command that gets timed. The check only says something about the timing if both are built in the same way. Today each one does its own insert of toolHeaders, so the check proves something about a sibling of the timed command. With one builder for both, only the site and the page range differ.

The socket code is duplicated in a more mechanical way. CapturedRequest and FreePort each open a stream socket, fill a sockaddr_in with the loopback address, bind it with port zero and read the chosen port back with getsockname. Listening fills the same structure again, with a real port, on every pass of its loop. None of these copies is wrong, but the reader has to compare them field by field to learn that they mean the same thing.

For the sockets I want two small functions. Loopback takes a port and returns the filled address, and BindFreePort returns the descriptor together with its port. A failure at any step gives the descriptor -1 and port 0, and BindFreePort closes the socket itself if bind or getsockname fails. A small struct, BoundSocket, carries both values, so the callers can unpack them with a structured binding and keep their existing names listener and probe.

The obvious alternative is a class that closes the socket in its destructor, since the file already has scope-bound types. I decide against it for CapturedRequest. That function starts a child process that talks to the listener, and the listener should probably be closed before the child is waited for, so that a second connection attempt is refused instead of sitting in the backlog. A destructor would move the close to the end of the scope. A plain descriptor leaves the moment of closing where the function already puts it.

One order does change inside CapturedRequest. Today it calls bind, then listen, then getsockname; afterwards getsockname comes before listen. This is harmless, because bind with port zero already assigns the port and listen does not alter it. If listen fails, the function still closes the socket and returns an empty string, as it does now.

FreePort then reduces to binding, closing and returning the port. If the system picks port 40001, both forms return 40001 with the probe closed. If socket fails, the present lines leave port at 0 and skip the close; the new lines get -1 and 0 from BindFreePort and do the same. Listening can build its address once before the loop, because connect only reads it, and the loop still makes up to 100 attempts with a fresh socket each time.

For the commands I prefer lambdas in main to free functions. The harvest command needs output and the request_floor command needs toolHeaders, and both are locals of main, so a free function would have to be handed them on every call. harvestOf takes a site and an optional page range, curlOf takes the URLs and optional extra options, and floorOf takes a site with the first and last page. floorOf can only be defined once toolHeaders is known, so it sits between the two captures.

I keep the argument order exactly. For the site "{site}" and pages "2-2", the present list is the binary, --headless, --site, {site}, --pages, 2-2, --output and the output path. harvestOf appends --pages and its value before --output, so it gives the same eight strings. For the address "127.0.0.1:40001" with no pages it gives the six strings that the timed harvest uses today. The order of named options probably does not matter to the tool, but keeping it means I do not have to find out.

The same goes for curl. curlOf(pages, {"-H", "Connection: close"}) yields curl, -s, -o, /dev/null, -H, Connection: close and then the URL pattern, which is what curlClose holds now. Without options it yields the five strings of curlReuse, and the one-page call differs from that only in its URL. The two timed curl commands then visibly differ by one header, which is the whole point of having both.

Once the commands come from builders, compare no longer needs four named vectors and an array of pointers to them. The contenders array can own each command beside the Medians it feeds. The loop currently recognises the harvest by comparing the command's address with &harvest, and that variable goes away, so I compare into with &ours instead. The pairing is one to one, since only the harvest feeds ours. The output file is therefore still removed before each harvest and peakKiB still follows the harvest alone.

The rotation must not move, because its comment explains why each round starts one contender further on. The array keeps the order harvest, closing curl, same request, reusing curl, and the index stays (i + k) % kContenders. With i = 1 and k = 0 the closing curl still starts the round, and with k = 3 the harvest ends it. The vectors are built before the timing loop and the structured binding takes a reference, so no command is copied or assembled inside a timed run.

There is no natural unit test for a benchmark's main, but the program checks part of this itself. It compares the request line and header lines of floorRequest with those of toolRequest and returns 1 when they differ, and that check now exercises the same builder that the timed command uses. Beyond that, I would confirm that a short run with one round completes and prints its usual rows, and compare the argument lists of the started processes with those of today.

@@ -94,21 +94,45 @@
   return out;
 }
 
+// Returns the loopback address with `port`; port 0 leaves the choice of a free one to bind.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket bound to a port on the loopback address; whoever asked for it closes it.
+struct BoundSocket {
+  int fd = -1;  // -1 when no port could be bound
+  int port = 0;
+};
+
+// Returns a socket bound to a free port on the loopback address, not yet listening.
+BoundSocket BindFreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return {};
+  }
+  return {fd, ntohs(address.sin_port)};
+}
+
 // Returns the request head that `command` sends to a listener on the loopback address, which answers it with
 // an empty page; every "{site}" in `command` becomes the listener's HOST:PORT. Empty when none came.
 std::string CapturedRequest(std::vector<std::string> command, const std::string& log) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) close(listener);
+  const auto [listener, port] = BindFreePort();
+  if (listener < 0) return {};
+  if (listen(listener, 1) != 0) {
+    close(listener);
     return {};
   }
-  const std::string site = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string site = "127.0.0.1:" + std::to_string(port);
   for (std::string& arg : command) {
     for (std::size_t at = arg.find("{site}"); at != std::string::npos; at = arg.find("{site}")) {
       arg.replace(at, 6, site);
@@ -257,29 +281,17 @@
 
 // Returns a free port on the loopback address, or 0.
 int FreePort() {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const auto [probe, port] = BindFreePort();
   if (probe >= 0) close(probe);
   return port;
 }
 
 // Returns whether something accepts connections on 127.0.0.1:`port` within a few seconds.
 bool Listening(int port) {
+  const sockaddr_in address = Loopback(port);
   for (int i = 0; i < 100; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (s >= 0) close(s);
     if (ok) return true;
     usleep(50'000);
@@ -377,14 +389,33 @@
   const Cpus cpus;
   cpus.UseForClients();
 
+  // The tool's headless harvest of `site` into the output file: of `pages`, or of the whole site without them.
+  const auto harvestOf = [&output](const std::string& site, const std::string& pages = "") {
+    std::vector<std::string> command = {QINGHUA_BINARY, "--headless", "--site", site};
+    if (!pages.empty()) command.insert(command.end(), {"--pages", pages});
+    command.insert(command.end(), {"--output", output});
+    return command;
+  };
+  // curl fetching `urls` and throwing the pages away, with `options` besides.
+  const auto curlOf = [](const std::string& urls, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"curl", "-s", "-o", "/dev/null"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(urls);
+    return command;
+  };
+
   // request_floor is given the tool's header lines, read off the tool's own request, and must then send the
   // same bytes.
-  const std::string toolRequest = CapturedRequest(
-      {QINGHUA_BINARY, "--headless", "--site", "{site}", "--pages", "2-2", "--output", output}, log);
+  const std::string toolRequest = CapturedRequest(harvestOf("{site}", "2-2"), log);
   const std::vector<std::string> toolHeaders = HeaderLines(toolRequest);
-  std::vector<std::string> floorCommand = {REQUEST_FLOOR_BINARY, "{site}", "2", "2"};
-  floorCommand.insert(floorCommand.end(), toolHeaders.begin(), toolHeaders.end());
-  const std::string floorRequest = CapturedRequest(floorCommand, log);
+  // The command checked here and the one timed below come from the same place.
+  const auto floorOf = [&toolHeaders](const std::string& site, const std::string& first,
+                                      const std::string& last) {
+    std::vector<std::string> command = {REQUEST_FLOOR_BINARY, site, first, last};
+    command.insert(command.end(), toolHeaders.begin(), toolHeaders.end());
+    return command;
+  };
+  const std::string floorRequest = CapturedRequest(floorOf("{site}", "2", "2"), log);
   // Each capture listens on a port of its own, which only the Host line shows.
   const auto requestLine = [](const std::string& head) { return head.substr(0, head.find("\r\n")); };
   if (toolRequest.empty() || requestLine(floorRequest) != requestLine(toolRequest) ||
@@ -415,35 +446,28 @@
   const auto compare = [&](const std::string& address, const char* server, const std::string& size,
                            Reference& curlRef, Reference& requestRef, Reference& reuseRef, bool checked) {
     const std::string pages = "http://" + address + "/qh/[2-1981].html";
-    const std::vector<std::string> harvest = {QINGHUA_BINARY, "--headless", "--site",
-                                              address,        "--output",   output};
-    const std::vector<std::string> curlClose = {"curl", "-s", "-o", "/dev/null", "-H", "Connection: close",
-                                                pages};
-    std::vector<std::string> sameRequest = {REQUEST_FLOOR_BINARY, address, "2", "1981"};
-    sameRequest.insert(sameRequest.end(), toolHeaders.begin(), toolHeaders.end());
-    const std::vector<std::string> curlReuse = {"curl", "-s", "-o", "/dev/null", pages};
     Medians ours;
     long peakKiB = 0;
     // The four take turns, each round starting one further on, so that none always runs right after the
     // same other: a run leaves its closed connections behind for the next.
-    const std::pair<const std::vector<std::string>*, Medians*> contenders[] = {
-        {&harvest, &ours},
-        {&curlClose, &curlRef.times},
-        {&sameRequest, &requestRef.times},
-        {&curlReuse, &reuseRef.times}};
+    const std::pair<std::vector<std::string>, Medians*> contenders[] = {
+        {harvestOf(address), &ours},
+        {curlOf(pages, {"-H", "Connection: close"}), &curlRef.times},
+        {floorOf(address, "2", "1981"), &requestRef.times},
+        {curlOf(pages), &reuseRef.times}};
     constexpr int kContenders = static_cast<int>(std::size(contenders));
     for (int i = 0; i < rounds; ++i) {
       for (int k = 0; k < kContenders; ++k) {
         const auto& [command, into] = contenders[(i + k) % kContenders];
-        if (command == &harvest) fs::remove(output);
-        const Outcome o = Run(*command, log);
+        if (into == &ours) fs::remove(output);
+        const Outcome o = Run(command, log);
         if (o.status != 0) {
-          std::fprintf(stderr, "harvest_bench: %s exited with %d: %s\n", command->front().c_str(), o.status,
+          std::fprintf(stderr, "harvest_bench: %s exited with %d: %s\n", command.front().c_str(), o.status,
                        LastLine(log).c_str());
           return false;
         }
         into->Add(o);
-        if (command == &harvest) peakKiB = std::max(peakKiB, o.peakKiB);
+        if (into == &ours) peakKiB = std::max(peakKiB, o.peakKiB);
       }
     }
     const std::string harvested = FileBytes(output);
@@ -494,10 +518,8 @@
     constexpr int kOnePageRounds = 31;
     Medians one, curlOne;
     for (int i = 0; i < kOnePageRounds; ++i) {
-      one.Add(
-          Run({QINGHUA_BINARY, "--headless", "--site", site.address(), "--pages", "2-2", "--output", output},
-              log));
-      curlOne.Add(Run({"curl", "-s", "-o", "/dev/null", "http://" + site.address() + "/qh/2.html"}, log));
+      one.Add(Run(harvestOf(site.address(), "2-2"), log));
+      curlOne.Add(Run(curlOf("http://" + site.address() + "/qh/2.html"), log));
     }
     std::printf("one page, medians of %d runs: %.1f ms wall, %.1f ms CPU; curl: %.1f ms wall, %.1f ms CPU\n",
                 kOnePageRounds, one.Wall() * 1e3, one.Cpu() * 1e3, curlOne.Wall() * 1e3, curlOne.Cpu() * 1e3);
@@ -509,7 +531,7 @@
     std::ofstream(output, std::ios::trunc).close();
     fs::resize_file(output, 300u << 20);
   }
-  const Outcome big = Run({QINGHUA_BINARY, "--headless", "--site", site.address(), "--output", output}, log);
+  const Outcome big = Run(harvestOf(site.address()), log);
   std::printf("peak memory appending 64 KB pages behind 300 MB: %.1f MB (target: flat, < 40 MB)\n",
               big.peakKiB / 1024.0);
   return big.status == 0 && failures == 0 ? 0 : 1;
